HSetNX and SetNX without an expiration each repeat the same steps to turn the server's integer answer into a bool: unwrap the count, pass on a failure, compare with 1. The rule that 1 means "was set" should be stated once, so that the two cannot drift apart. Results and errors for callers must stay exactly as they are.

HSetNX sends HSETNX, converts the reply with ToInteger into a local n, returns Fail(n.error()) when that failed, and otherwise returns *n == 1. The branch of SetNX that handles a zero expiration does the same with SETNX. Apart from the words of the command and the label given to ToInteger, the two sequences are identical. Neither method needs the integer itself, yet both have to unwrap it, and the meaning of 1 is written out in two methods that have only Set between them in the file.

I want a converter that sits next to ToInteger and has the same shape: it takes a Result<Reply> and the command's name and returns a Result<bool>. I call it ToFlag, and it delegates to ToInteger, so the decision about which replies count as integers stays where it is. Calling transform on the std::expected in both methods would also be short, but it would leave the comparison with 1 written twice, which is the part I want to state once. Checked stays at the call sites, because it must run before any converter and because the other operations probably follow the same pattern.

The second form of SetNX, which sends SET with NX, does not belong in this converter. That form answers "OK" or nil instead of 1 or 0, as the comment in SetNX says. A converter that accepted both kinds of answer would turn a nil reply to HSETNX into false, whereas today that reply goes through ToInteger like any other. I therefore limit ToFlag to integer answers and leave the SET form alone.

Take an HSETNX whose reply is the integer 1. Today n holds 1 and HSetNX returns true; with ToFlag the same 1 comes back from ToInteger and the comparison again gives true. For SETNX on a key that exists, the integer 0 gives false both before and after. An integer such as 2 also gives false in both versions, because the test remains equality with 1 and does not become a test for nonzero. If Send fails with ErrorKind::kUnavailable, ToFlag passes on the Error that ToInteger returns, so its text and kind reach the caller as they do now. The labels "HSETNX" and "SETNX" are still handed through to ToInteger, so the texts that depend on them do not change.

The comment at the top of the file names the converters that an operation may use, so it has to mention ToFlag as well. A test can derive from CommandClient and let Send return a prepared reply. It should pin down true for 1 and false for 0 in both methods, the server's text when the reply has type kError, and an unchanged error kind when Send itself fails. A case for SetNX with a positive expiration, answered once with "OK" and once with nil, would confirm that the SET form still behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Turns each Client operation into the words of one command and turns the server's reply into a
  * typed result. A call builds its Command, passes it to Send, runs the reply through Checked so
- * that a refusal becomes an error, and then reads it with ToText, ToInteger or its own array
+ * that a refusal becomes an error, and reads it with ToText, ToInteger, ToFlag or its own array
  * handling. Checked has to come first, because the converters would report an error reply as a
  * reply of an unexpected type. Pipelines and scans keep a bare pointer to the client and reach the
  * server through SendPipeline, ScanNodes and SendToNode.
@@ -51,6 +51,14 @@
   if (!reply) return Fail(reply.error());
   if (reply->type != Reply::Type::kInteger) return Fail(Unexpected(*reply, command));
   return reply->integer;
+}
+
+// For the commands that answer 1 when they set something and 0 when it already existed. Only
+// integer replies are understood, so SET with NX, which answers "OK" or nil, cannot use this.
+Result<bool> ToFlag(Result<Reply> reply, std::string_view command) {
+  auto n = ToInteger(std::move(reply), command);
+  if (!n) return Fail(n.error());
+  return *n == 1;
 }
 
 // Expiration words for SET: EX with whole seconds when the duration is a whole number of
@@ -310,12 +318,9 @@
 
 Result<bool> CommandClient::HSetNX(std::string_view key, std::string_view field,
                                    std::string_view value) {
-  auto n =
-      ToInteger(Checked(Send({"HSETNX", std::string(key), std::string(field), std::string(value)})),
+  // The server answers 1 when it set the field and 0 when the field already existed.
+  return ToFlag(Checked(Send({"HSETNX", std::string(key), std::string(field), std::string(value)})),
                 "HSETNX");
-  if (!n) return Fail(n.error());
-  // The server answers 1 when it set the field and 0 when the field already existed.
-  return *n == 1;
 }
 
 Result<std::string> CommandClient::Set(std::string_view key, std::string_view value,
@@ -332,9 +337,7 @@
   // The two forms answer differently: SETNX with 1 or 0, SET with NX with "OK" or nil. kKeepTTL is
   // not zero, so it takes the second form.
   if (expiration == nanoseconds(0)) {
-    auto n = ToInteger(Checked(Send({"SETNX", std::string(key), std::string(value)})), "SETNX");
-    if (!n) return Fail(n.error());
-    return *n == 1;
+    return ToFlag(Checked(Send({"SETNX", std::string(key), std::string(value)})), "SETNX");
   }
   Command command{"SET", std::string(key), std::string(value)};
   AppendExpiration(command, expiration);
